The listing layout cases state which way the page turns and which columns are left out, but they do not check where the kept columns stand. Two columns printed on top of each other, or a left-out column whose values still print inside the margins, would pass. Each layout case should pin the position and width of its kept columns, for both title and value, and confirm that left-out columns print nothing. Please also cover the last width that fits each orientation and the first that does not, and check that columns after a left-out one keep their own format and alignment.

Each `LayoutCase` carries grid widths, an expected orientation and the expected left-out titles. On the produced page, the body then checks that no item goes past the right margin and that the last item is the page number, ending at that margin. None of those checks says where a kept column begins. The positions appear only in comments beside the cases, such as "1..701 fits; 711..791 passes 718", and a comment cannot fail.

The right-margin loop is a weak guard because it is one-sided. Take the case `turns`, with widths 300, 390 and 80. B should begin at unit 311, which is 10 mm of margin plus 311 times 25.4/96, about 92.285 mm from the paper's edge. If the gap were lost and B began at 301, it would stand at about 89.640 mm. It would still end well inside the landscape margin, so the present checks accept it. With the expected left edge in the case, the difference of about 2.6 mm fails against a tolerance of 1e-6.

The case `dropsOne` shows a worse gap. After C and D are left out, E belongs at unit 1001, about 274.848 mm from the paper's edge. If E were placed at 511, directly over B, its right edge would be further left than it should be, and the `EXPECT_LE` loop would be just as content. A listing with two columns printed over each other is unreadable, and that is the kind of mistake a layout test exists to catch.

I therefore give `LayoutCase` one more member, `lefts`, with the unit where each kept column begins. I considered computing these positions in the test from the widths and the gap. That would repeat the placement rule inside its own check, and a shared misunderstanding would pass on both sides. Literal numbers such as `{1, 111, 321, 431, 591}` are easy to verify by hand, and they sit next to the comments that explain them.

The member goes last in the struct, so the initializers keep their order and each case gains one list at its end. Before walking the columns, the test asserts that the number of positions plus the number of left-out titles equals the number of columns. That catches a table entry with a missing position, and it also keeps the iterator over `lefts` from running past its end.

For each column I look at two texts: the title and the first row's value, which comes from `DisplayTextAt`. Both must have the expected left edge and the grid's width in millimetres. Checking both matters because the column header and the detail are separate bands and could drift apart. The report classes describe an unformatted field as printing its own display text, so asking the dataset for that text avoids writing the values a second time.

For a left-out column the same two texts must be absent from the page. At present a title in the omitted list does not prove that the column stayed off the paper, because a column that is reported as omitted but still printed within the margins goes unnoticed. The titles A to E and the values in the rows are distinct from each other and from the page number "1", so searching by exact text should not pick up the wrong item.

The search already exists as a loop inside the `find` lambda of the formatting test. I move that loop into a small function, `findItem`, which returns a pointer and gives null when nothing matches. The layout test needs absence as an ordinary answer, whereas the lambda treats it as a failure. The lambda stays, with its `ADD_FAILURE` message, and asks the function, so the checks that call `find` read as before.

The thresholds deserve cases on both sides. At present `exactlyPortrait` uses a width of 717, which ends at unit 718, but nothing tests one unit more. A width of 718 ends at 719, about 190.24 mm, which passes the 190 mm of a portrait page and has to turn it. On a landscape page a width of 1045 ends at 1046, about 276.75 mm, and fits in 277 mm. A width of 1046 ends at 1047, about 277.02 mm, and is left out. An off-by-one in either comparison would then show up.

I also add `dropsMiddle`, with widths 500, 600, 200 and 300. B would run from 511 to 1111 and fits neither orientation, so C takes its place at 511 and D follows at 721, ending at 1021. In `dropsOne` a single narrow column follows the left-out ones. Here two do, so the case also shows that the gap is counted from the column that was kept and not from the one that was dropped.

One risk stays outside the parameterized cases, because they use the same text for title and field name and set neither format nor alignment. If the builder mixed up the settings of neighbouring columns after a skip, they would not notice. The new test leaves out "Entidade" at width 1100 and expects the omitted list to hold that title, not the field name B. It then expects the first row to read "881 12.345,500 Aberta 05/03/2024". It also gives the number column an explicit left alignment, the reverse of the default for numbers, while "Peso" stays right, "Situação" keeps its own right alignment and the date stays left.

That test looks for the header and the two rows as one run of text inside the page, and leaves the page title and footer out of it. The footer holds the issue time, which would require a fixed clock, and the formatting test already compares the whole page. All of this concerns the tests alone, and the expected numbers come from the documented rule of a start at unit 1, gaps of 10 units and a unit of 1/96 inch. The existing margin, page number and formatting checks remain as strict as they are.

@@ -1,5 +1,5 @@
 // The listing built from a grid's columns: orientation and left-out columns,
-// alignment, and what prints.
+// where the kept ones stand, alignment, and what prints.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 #include "tests/print/DataSets.h"
 
 namespace {
+
+// The first item of the page that prints `text`; null when none does.
+const TPageItem* findItem(const TReportPage& page, const QString& text) {
+  for (const auto& it : page.items)
+    if (it.text == text) return &it;
+  return nullptr;
+}
 
 std::unique_ptr<TClientDataSet> receptionRows() {
   return fixture::MakeDataSet({{"A", TFieldType::ftInteger, {}},
@@ -27,6 +34,7 @@
   std::vector<int> widths;  // grid pixels of columns A.. in order
   bool landscape;
   QStringList omitted;
+  std::vector<int> lefts;  // units where the kept columns begin, in order
 };
 
 class ListingLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -54,17 +62,39 @@
   const auto& last = doc.Pages[0].items.back();
   EXPECT_TRUE(last.text == "1");
   EXPECT_NEAR(last.rect.right(), right, 1e-6);
+
+  // A kept column's title and first value both stand at its unit, as wide as
+  // in the grid; of a left-out column neither prints.
+  ASSERT_EQ(c.lefts.size() + size_t(c.omitted.size()), cols.size());
+  auto unit = c.lefts.begin();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const bool omitted = c.omitted.contains(cols[i].Title);
+    const double left = omitted ? 0 : r.Page.Margins.Left + *unit++ * TListReport::kUnit;
+    for (const QString& text : {cols[i].Title, rows->DisplayTextAt(0, int(i))}) {
+      const TPageItem* item = findItem(doc.Pages[0], text);
+      ASSERT_EQ(item == nullptr, omitted) << text.toStdString();
+      if (omitted) continue;
+      EXPECT_NEAR(item->rect.left(), left, 1e-6) << text.toStdString();
+      EXPECT_NEAR(item->rect.width(), c.widths[i] * TListReport::kUnit, 1e-6) << text.toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingLayout,
-    ::testing::Values(LayoutCase{"portrait", {100, 200, 100, 150, 80}, false, {}},
+    ::testing::Values(LayoutCase{"portrait", {100, 200, 100, 150, 80}, false, {}, {1, 111, 321, 431, 591}},
                       // 1..701 fits; 711..791 passes 718: landscape
-                      LayoutCase{"turns", {300, 390, 80}, true, {}},
+                      LayoutCase{"turns", {300, 390, 80}, true, {}, {1, 311, 711}},
                       // C (1001..1301) and D (1001..1101) pass even landscape; E (1001..1031) fits
-                      LayoutCase{"dropsOne", {500, 480, 300, 100, 30}, true, {"C", "D"}},
-                      LayoutCase{"firstTooWide", {1100, 50}, true, {"A"}},
-                      LayoutCase{"exactlyPortrait", {717}, false, {}}),
+                      LayoutCase{"dropsOne", {500, 480, 300, 100, 30}, true, {"C", "D"}, {1, 511, 1001}},
+                      // B (511..1111) passes even landscape; C (511..711) and D (721..1021) fit
+                      LayoutCase{"dropsMiddle", {500, 600, 200, 300}, true, {"B"}, {1, 511, 721}},
+                      LayoutCase{"firstTooWide", {1100, 50}, true, {"A"}, {1}},
+                      // Ending on the last unit that fits (718, 1046) and on the one after it
+                      LayoutCase{"exactlyPortrait", {717}, false, {}, {1}},
+                      LayoutCase{"onePastPortrait", {718}, true, {}, {1}},
+                      LayoutCase{"exactlyLandscape", {1045}, true, {}, {1}},
+                      LayoutCase{"onePastLandscape", {1046, 50}, true, {"A"}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listing, NumbersAlignRightTextsLeftAndFormatsApply) {
@@ -88,8 +118,7 @@
             "882 Açougue Irmãos 0,250 Encerrada 06/03/2024\n"
             "KESTO - Sistemas Corporativos Emissão: 28/03/2024 16:30:05 Página: 1");
   auto find = [&doc](const QString& text) {
-    for (const auto& it : doc.Pages[0].items)
-      if (it.text == text) return it;
+    if (const TPageItem* it = findItem(doc.Pages[0], text)) return *it;
     ADD_FAILURE() << "no " << text.toStdString();
     return TPageItem();
   };
@@ -103,6 +132,35 @@
   EXPECT_TRUE(find("Código").font.bold());
 }
 
+// A left-out column is told by its title, not its field name, and the columns
+// after it print with their own format and alignment.
+TEST(Listing, ColumnsAfterALeftOutOneKeepTheirFormatAndAlignment) {
+  auto rows = receptionRows();
+  TListReport r;
+  r.SetDataSet(rows.get());
+  r.CreateReport({{"Código", "A", 60, {}, Qt::AlignLeft},
+                  {"Entidade", "B", 1100, {}, {}},
+                  {"Peso", "C", 90, "#,0.000", {}},
+                  {"Situação", "D", 80, {}, Qt::AlignRight},
+                  {"Data", "E", 80, "dd/mm/yyyy", {}}});
+  EXPECT_EQ(r.OmittedColumns(), QStringList{"Entidade"});
+  const TReportDocument doc = r.Prepare();
+  const QString page = doc.PageText(0);
+  EXPECT_TRUE(page.contains("Código Peso Situação Data\n"
+                            "881 12.345,500 Aberta 05/03/2024\n"
+                            "882 0,250 Encerrada 06/03/2024\n"))
+      << page.toStdString();
+  const std::pair<QString, Qt::AlignmentFlag> aligned[] = {{"881", Qt::AlignLeft},  // set against the number's default
+                                                           {"12.345,500", Qt::AlignRight},
+                                                           {"Aberta", Qt::AlignRight},
+                                                           {"05/03/2024", Qt::AlignLeft}};
+  for (const auto& [text, flag] : aligned) {
+    const TPageItem* item = findItem(doc.Pages[0], text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_TRUE(item->flags & flag) << text.toStdString();
+  }
+}
+
 TEST(Listing, WithoutRowsNothingIsBuilt) {
   TListReport r;
   r.CreateReport({{"A", "A", 50, {}, {}}});
